The stress server's replies misbehave less than its notifications do. A failed request gets an error, silence or a closed connection, but never a reply that breaks off. Error and busy replies always arrive at once and whole, and a frame sent in pieces has a single cut. An unanswered request also occupies its message server until the client gives up, so a few of them can stall the whole server. Let failed requests also get broken-off replies, let any complete reply come late or in several pieces, and keep message servers free while requests stay unanswered.

The server exists to put the daemon through awkward conditions, so I look first at what a request can meet today. `FailRequest` draws one of three ways: an error reply, `AwaitEnd`, or nothing at all, after which the caller closes the connection. In the last two ways the client never gets a single byte. On the notification side, however, a frame can be truncated at a random position in churn. The daemon's handling of a half-received reply is therefore never exercised by an injected failure.

The second gap is in delivery. `ReplySuccess` alone has the code that delays a reply or sends it in pieces. `ReplyBusy` and the error way of `FailRequest` call `Send` directly, so an error or busy reply is always passed to the socket at once and in full. Nothing about those replies justifies the difference; it only follows from where the delay and the cut were written.

The third gap is in `SendInPieces`, which makes exactly one cut. A receiver that joins a first and a second part correctly but mishandles a third is not tested by this function. Large frames may be split further by the reading side, but that depends on size, and small replies never get it.

The last problem concerns the threads. `AwaitEnd` blocks in `recv` until the client closes, and it runs on one of the `kMessageServers` threads, of which there are six. The daemon's own time-outs are 30 seconds, so one unanswered request can take a thread away for about that long. If six are unanswered at once, the next client connects to a listener that nobody accepts from. Its request then looks unanswered, although no event was counted for it, and this can even reach past the end of the churn phase.

Broken-off replies would make this worse if they stalled a thread in the same way, so I solve both together. A message server now puts a connection that is to stay silent aside in a `SilentConnections` object and goes on accepting. After each request it closes those whose client has gone, which `HasEnded` finds out with `MSG_DONTWAIT` instead of blocking. When `Accept` reports the end of the server, it closes the rest.

I considered a poll loop over the listener and all connections of a thread. The six threads share one listener, so a thread that is woken can lose the race for a connection and then block in `accept4`, unless the listener and the contract of `Accept` change as well. Checking the silent connections after each request is enough. A connection whose client has closed may stay open on our side until that thread's next request, and that costs one descriptor and has no effect on the client.

`Reply` returns nothing, so it cannot tell `ServeMessages` directly that a connection must stay open. Changing its signature would mean changing the class declaration, which I want to leave alone. A `thread_local` object fits here, because each message server owns the connections it has put aside and no other thread looks at its list, so the list needs no lock. The descriptors also stay in the server's own set until `Close` removes them. `ShutDownConnections` therefore still reaches them, and a number cannot be reused while it is on the list.

For the replies I separate the choice from the execution. An `Answer` contains the bytes, whether they are a whole reply, and whether the connection is held afterwards. `ChooseAnswer` has the same probabilities as the present `Reply`: in churn one in 100 for withdrawals of a disc and one in 10 for other requests, and one in 8 for busy mounts and ejects. `CarryOut` then sends whole replies through `SendReply`, which has the existing chances of one in four for a delay and for pieces.

The three ways of failing keep their equal chances and their event kinds. The event names are a fixed table in a header and an unknown name does not compile, so I do not introduce a new kind. A reply that breaks off is counted under "requests without reply" if the connection stays open, and under "connections closed without reply" if it is closed. In both cases the client never gets a complete reply, so the names remain accurate. Half of these failures still send nothing, which preserves the present behaviour as one of the cases.

`RandomStart` returns the beginning of a frame, and its length is drawn by `RandomPosition`, so it is at least zero and always less than the whole. That bound matters, because a complete success reply counted as a failure would falsify the test. The truncated notification uses the same expression today, so it now calls the same function and its distribution does not change. Broken-off parts bypass `SendReply`, so that "late replies" and "replies in pieces" count complete replies only.

Take a frame of 100 bytes for which the first cut is drawn at 40. The present `SendInPieces` sends 40 bytes, sleeps for at most 500 microseconds and sends the other 60. The new one first draws between one and three cuts. With three cuts at 40, then at 25 of the remaining 60, then at 10 of the remaining 35, it sends 40, 25, 10 and 25 bytes, with a sleep after each of the first three. With one cut it does what the present function does.

Now take a mount request in churn that draws "requests without reply". Today the client gets nothing, and the thread waits in `AwaitEnd` until the client closes. With the new code the client gets either nothing or, for instance, the first 70 bytes of a success reply, and the connection goes onto the thread's list. The thread returns to `Accept` at once, and the connection is closed after a later request has found that the client is gone, or when the server ends.

Some edge cases need care. A cut at position 0 sends nothing before the sleep, as it does now, and the remainder can never become empty, because each cut lies below its length. In `HasEnded`, a length of 0 means that the client has closed, and an error other than `EAGAIN` also counts as the end, so a reset connection is not kept. Bytes that a client still sends are dropped, as in `AwaitEnd`. During destruction the shutdown of the connections makes no thread wait, since nothing blocks on a silent connection any more.

The stress run itself is the test for this, and its event report already treats a kind that never occurs as a problem. It should still see every reply kind. The daemon probably handles the end of a stream inside a reply as a lost connection and a stalled part by its time-out, but that still has to be checked by running the churn phase for long enough. Since broken-off replies come from injected failures only, a phase without faults still answers each complete request with a complete reply.

@@ -2,7 +2,10 @@
  * Plays a changer server over Unix sockets, beside a sleeping child process whose pid numbers the
  * socket paths. One thread pushes frames composed by Changers to one subscriber at a time, and
  * kMessageServers threads each answer one request per connection. Answers are chosen at random,
- * and failures are injected only in the churn phase. Open connections sit in a set under mutex_,
+ * and failures are injected only in the churn phase. A whole reply may come late or in pieces; a
+ * failed request gets an error, the beginning of a reply, or nothing. A connection that stays open
+ * without a whole reply is put aside by its thread, which goes on with other requests and closes
+ * the connection after the client has. Open connections sit in a set under mutex_,
  * so the destructor can shut them all down and every thread returns.
  */
 #include "Server.h"
@@ -20,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using random_values::Below;
 using random_values::OneIn;
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr int kMessageServers = 6;
+constexpr int kMostCuts = 3; // of a frame that is sent in pieces
+
+// The code of injected errors: none of those that common/VErr.h names.
+constexpr VErrCode kInjectedError = kVErrFacilityBase + 1234;
 
 // The kernel names a process after its executable file.
 pid_t StartNamedProcess() {
@@ -90,12 +100,23 @@
     return static_cast<std::size_t>(Below(static_cast<int>(bytes.size())));
 }
 
+// The beginning of a frame, of random length: from nothing to all but the last byte.
+std::string_view RandomStart(std::string_view frame) {
+    return frame.substr(0, RandomPosition(frame));
+}
+
+// Cuts the bytes at one to kMostCuts places and sleeps at each cut.
 bool SendInPieces(int connection, std::string_view bytes) {
-    const std::size_t cut = RandomPosition(bytes);
-    if (!Send(connection, bytes.substr(0, cut)))
-        return false;
-    random_values::Sleep(500);
-    return Send(connection, bytes.substr(cut));
+    for (int cuts = 1 + Below(kMostCuts); cuts > 0; --cuts) {
+        // Each cut lies inside what the cuts before it have left, so the rest is never empty. A cut
+        // at 0 only delays the rest.
+        const std::size_t cut = RandomPosition(bytes);
+        if (!Send(connection, bytes.substr(0, cut)))
+            return false;
+        bytes.remove_prefix(cut);
+        random_values::Sleep(500);
+    }
+    return Send(connection, bytes);
 }
 
 // Returns an empty string when the client has closed the connection.
@@ -113,12 +134,50 @@
     return bytes;
 }
 
-void AwaitEnd(int connection) {
+// True if the client has closed the connection or an error has occurred. Drops what the client has
+// sent since its request. Does not block.
+bool HasEnded(int connection) {
     char buffer[64];
-    // Drains until the client closes or an error occurs, so the client waits for an answer that
-    // never comes.
-    while (recv(connection, buffer, sizeof buffer, 0) > 0) {
-    }
+    ssize_t length = 0;
+    do {
+        length = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (length > 0);
+    return length == 0 || errno != EAGAIN;
+}
+
+/* The connections on which a message server stays silent, so that the client waits for an answer
+   that never comes. They remain in the set of the server, which shuts them down when it ends. */
+class SilentConnections {
+public:
+    void Hold(int connection) {
+        connections_.push_back(connection);
+    }
+    bool Holds(int connection) const {
+        return std::find(connections_.begin(), connections_.end(), connection) !=
+               connections_.end();
+    }
+    // Removes the connections that have ended and returns them; the caller closes them.
+    std::vector<int> TakeEnded() {
+        const auto isOpen = [](int connection) { return !HasEnded(connection); };
+        const auto firstEnded = std::partition(connections_.begin(), connections_.end(), isOpen);
+        std::vector<int> ended(firstEnded, connections_.end());
+        connections_.erase(firstEnded, connections_.end());
+        return ended;
+    }
+    // The same for all connections.
+    std::vector<int> TakeAll() {
+        return std::exchange(connections_, {});
+    }
+
+private:
+    std::vector<int> connections_;
+};
+
+// Each message server has its own, so there is no lock.
+thread_local SilentConnections g_silentConnections;
+
+std::string SuccessReply() {
+    return FrameOfList(Dictionary());
 }
 
 std::string ErrorReply(VErrCode code) {
@@ -141,28 +200,55 @@
     return "statuses cleared";
 }
 
-void FailRequest(int connection) {
+/* What a client gets for its request: chosen first, then carried out by CarryOut(). */
+struct Answer {
+    std::string bytes;   // a whole reply, the beginning of one, or nothing
+    bool isWhole = true; // only a whole reply comes late or in pieces
+    bool isHeld = false; // the connection stays open until the client closes it
+};
+
+// Half of the time nothing; otherwise the beginning of a reply of either sort.
+std::string IncompleteReply() {
+    if (OneIn(2))
+        return {};
+    const std::string reply = OneIn(2) ? SuccessReply() : ErrorReply(kInjectedError);
+    return std::string(RandomStart(reply));
+}
+
+Answer FailingAnswer() {
     constexpr EventKind kWays[] = {"replies with an error", "requests without reply",
                                    "connections closed without reply"};
-    // Each way has a chance of one in three. For the closing way nothing is sent, and the caller's
-    // Close ends the connection.
+    // Each way has a chance of one in three. The last two differ in what follows the incomplete
+    // reply: silence, or the end of the connection.
     const EventKind way = kWays[Below(3)];
     event_counts::Count(way);
     if (way == "replies with an error")
-        Send(connection, ErrorReply(kVErrFacilityBase + 1234));
-    else if (way == "requests without reply")
-        AwaitEnd(connection);
-}
-
-void ReplyBusy(int connection, bool isMount) {
+        return {.bytes = ErrorReply(kInjectedError)};
+    return {.bytes = IncompleteReply(),
+            .isWhole = false,
+            .isHeld = way == "requests without reply"};
+}
+
+Answer BusyAnswer(bool isMount) {
     event_counts::Count("replies that the server is busy");
     // Half of busy mounts say a mount is under way; a busy eject always says the server is busy.
     const bool isMounting = isMount && OneIn(2);
-    Send(connection, ErrorReply(isMounting ? kVErrCodeMountUnderWay : kVErrCodeServerBusy));
-}
-
-void ReplySuccess(int connection) {
-    const std::string reply = FrameOfList(Dictionary());
+    return {.bytes = ErrorReply(isMounting ? kVErrCodeMountUnderWay : kVErrCodeServerBusy)};
+}
+
+Answer ChooseAnswer(EventKind kind, bool isWithdrawalOfDisc, bool injectsFaults) {
+    const bool isMount = kind == "mounts requested";
+    // In churn, withdrawals of a disc fail one time in 100 and other requests one time in 10.
+    // Otherwise mounts and ejects are busy one time in 8, and every other request succeeds.
+    if (injectsFaults && OneIn(isWithdrawalOfDisc ? 100 : 10))
+        return FailingAnswer();
+    if ((isMount || kind == "ejects requested") && OneIn(8))
+        return BusyAnswer(isMount);
+    return {.bytes = SuccessReply()};
+}
+
+// Sends a whole reply, whether it means success or an error.
+void SendReply(int connection, const std::string& reply) {
     if (OneIn(4)) {
         event_counts::Count("late replies");
         random_values::Sleep(1000);
@@ -173,6 +259,16 @@
     } else {
         Send(connection, reply);
     }
+}
+
+// Does not wait for the client: a connection to be held is only put aside.
+void CarryOut(const Answer& answer, int connection) {
+    if (answer.isWhole)
+        SendReply(connection, answer.bytes);
+    else
+        Send(connection, answer.bytes);
+    if (answer.isHeld)
+        g_silentConnections.Hold(connection);
 }
 
 } // namespace
@@ -262,8 +358,8 @@
         const auto [frame, hasInfo] = changers_.Compose();
         if (InjectsFaults() && OneIn(20)) {
             event_counts::Count("notifications truncated");
-            // Sends a prefix of random length, and the caller then closes the connection.
-            Send(connection, std::string_view(frame).substr(0, RandomPosition(frame)));
+            // The caller then closes the connection, so the rest never comes.
+            Send(connection, RandomStart(frame));
             return;
         }
         if (!(OneIn(3) ? SendInPieces(connection, frame) : Send(connection, frame)))
@@ -287,8 +383,16 @@
     int connection = -1;
     while ((connection = Accept(messages_)) >= 0) {
         Reply(connection);
-        Close(connection);
-    }
+        if (!g_silentConnections.Holds(connection))
+            Close(connection);
+        // A silent connection whose client gives up later is closed after the next request. The
+        // client does not notice the delay.
+        for (const int ended : g_silentConnections.TakeEnded())
+            Close(ended);
+    }
+    // The server ends, whether or not the clients still wait.
+    for (const int silent : g_silentConnections.TakeAll())
+        Close(silent);
 }
 
 void Server::Reply(int connection) {
@@ -300,13 +404,5 @@
     // Rare for withdrawals of discs: the daemon never picks such a disc again.
     const bool isWithdrawalOfDisc =
         kind == "requests withdrawn" && Contains(request, "Storage Element Index");
-    const bool isMount = kind == "mounts requested";
-    // In churn, withdrawals of a disc fail one time in 100 and other requests one time in 10.
-    // Otherwise mounts and ejects are busy one time in 8, and every other request succeeds.
-    if (InjectsFaults() && OneIn(isWithdrawalOfDisc ? 100 : 10))
-        FailRequest(connection);
-    else if ((isMount || kind == "ejects requested") && OneIn(8))
-        ReplyBusy(connection, isMount);
-    else
-        ReplySuccess(connection);
-}
+    CarryOut(ChooseAnswer(kind, isWithdrawalOfDisc, InjectsFaults()), connection);
+}
